The physics and navigation query benchmarks draw their random query points inside the timed loop. The reported time is therefore the query plus two or four random draws, which distorts the cheap queries most. The output also does not say what the average consists of: how many rays end on a crate rather than on the floor, how many colliders a sphere meets, or how many path queries find a path. The three benchmarks should time the query without generating random numbers, and each should report that mix beside its time, without the counting affecting the time.

All three benchmarks build their query inputs inside `for (auto _ : state)`. The ray benchmark makes `from` with two calls to `rnd.Range`, the sphere benchmark makes `at` the same way, and the path benchmark makes both `a` and `b`, which takes four draws. Everything in that loop body is timed. The comment in the ray benchmark admits it: the draws "count towards the result".

That is a poor trade for a micro benchmark. `Random::Range` for floats goes through a 64-bit Mersenne Twister, two integer-to-float conversions and a division. This overhead is a roughly fixed amount added to every query. It hides a larger share of a ray among 100 crates than of a ray among 10000, so it also flattens the comparison across the `Arg` values, which is probably the main thing someone reads from this output.

The second gap is that the time is an average over unlike cases, and nothing says in what proportion. A ray can end on a crate at distance 9 or on bare floor at distance 10. A path query can have an end point inside a box, and the present comment says only that the average includes "whatever happens" then. If a change to the mesh builder made more queries fail early, the path benchmark would look faster, and the output would give no hint of the reason.

Both gaps have the same remedy, which is to fix the set of points before the loop starts. I add a small `QueryPoints` class that draws 4096 points in its constructor and hands them out in turn through `Next()`, starting again after the last one. Inside the loop, what remains beside the query is an array read and an index update. Because the set is finite, I can also run through exactly the same points once more after the loop, when the timer has stopped, and count outcomes there.

The obvious alternative is to keep the draws and wrap them in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read clocks on every iteration, and that overhead can easily exceed the cost of a short query, so the cure would be worse than the problem. Counting outcomes inside the timed loop would be simpler than a second pass, but it would again put work into the measurement that is not the query.

The number of points is a compromise. A handful of points would let the branch predictor and the caches learn the sequence, and the result would look too good. At 4096 points of three floats each, the array takes 48 KB and is read in order, which the hardware prefetches well. The count also has to be even, because the path benchmark takes two points per query. With 4096 points there are 2048 pairs, and each round produces the same pairs, so the pass after the loop sees the pairs that the loop timed. I state that next to the constant, since an odd value would break it silently.

For the ray counter I need to tell a crate from the floor. I could inspect `hit`, but the geometry gives a simpler test that needs only the return value. Rays start at y = 10 and point straight down, so a ray of length 9.5 ends at y = 0.5. That is below a crate's top and above the floor. Over a crate, the timed ray of length 20 returns true at distance 9 and the short ray returns true as well. Over bare floor, the timed ray returns true at distance 10 while the short ray returns false. The share of true results is the crate share, and the timed query keeps its length of 20.

For the sphere the counter is the mean size of the vector that `SphereOverlap` returns. A query at height 0.5 with radius 3 reaches the floor, so over an empty patch it contributes 1, and with two crates in reach it contributes 3. The present lines pass the vector to `DoNotOptimize` and its size is lost. The mean also helps to judge how the cost grows with the number of crates, since a longer result has to be collected.

For paths the counter is the fraction of pairs for which `CalculatePath` returns true, which its declaration defines as a complete or a partial path. I do not split those two, and the comment says so. I take `a` and `b` into named variables in order, because calling `Next()` twice in one argument list would leave the order of evaluation to the compiler. The draws still go x then z, point by point, from the same generator, so the first 2048 pairs equal those the present loop produces. For example, the first four draws still become `a.x`, `a.z`, `b.x` and `b.z`.

Two effects need to be known. The times will drop by the cost of the draws, so they must not be compared with figures taken before. Each call of a benchmark function also does one extra untimed round of queries, and the library calls the function several times while it settles on an iteration count. That lengthens the wall time of a run a little, but at 4096 queries or 2048 paths per call I consider it acceptable.

There is no unit test for a benchmark, but the counters allow some plain checks. The crate share has to lie between 0 and 1 and should rise from 100 to 10000 crates. The mean collider count can never be below 1, because of the floor. The path share must be the same in every run of one build, because the seed is fixed. When the mesh build fails, the function still returns right after `SkipWithError`, before any points are drawn.

@@ -1,6 +1,12 @@
 // Single operations of the physics and navigation modules: ground-check rays and overlap tests
 // among many static colliders, and path queries on a navigation mesh.
+//
+// Query points are drawn before the timed loop. After it, an untimed pass over the same points
+// fills a counter that tells which mix of cases the average time stands for.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -41,19 +47,50 @@
     }
 };
 
+// Random points for the queries, all drawn on construction, so that a timed loop holds the query
+// and not the random numbers. Next() hands them out in turn and begins again after the last.
+class QueryPoints {
+  public:
+    // Large enough that the processor does not learn the sequence by heart. Even, so that a
+    // benchmark taking two points per query gets the same pairs in each round.
+    static constexpr size_t kCount = 4096;
+
+    // The points lie at height `y`, with x and z each between -half and half.
+    QueryPoints(eng::Random& rnd, float half, float y) {
+        points_.reserve(kCount);
+        for (size_t i = 0; i < kCount; ++i)
+            points_.push_back({rnd.Range(-half, half), y, rnd.Range(-half, half)});
+    }
+
+    eng::Vec3 Next() {
+        eng::Vec3 p = points_[next_];
+        next_ = (next_ + 1) % kCount;
+        return p;
+    }
+
+  private:
+    std::vector<eng::Vec3> points_;
+    size_t next_ = 0;
+};
+
 // Rays start at y = 10 and are 20 long, so each one reaches the floor: a crate's top is met at
 // distance 9, bare floor at 10. Misses are therefore not part of the average.
 void BM_RaycastDown(benchmark::State& state) {
     CrateField field(static_cast<int>(state.range(0)));
-    eng::Random& rnd = field.app.random();
+    // A new start point for each ray spreads the queries over the field.
+    QueryPoints starts(field.app.random(), 100, 10);
     eng::RaycastHit hit;
     for (auto _ : state) {
-        // A new start point for each ray spreads the queries over the field. The two random draws
-        // are inside the timed loop and count towards the result.
-        eng::Vec3 from{rnd.Range(-100.0f, 100.0f), 10, rnd.Range(-100.0f, 100.0f)};
+        eng::Vec3 from = starts.Next();
         benchmark::DoNotOptimize(
             field.world->Raycast(from, {0, -1, 0}, 20, &hit, 0xffffffffu, false));
     }
+    // A ray of 9.5 ends below the crates' tops and above the floor, so it hits crates only.
+    size_t onCrate = 0;
+    for (size_t i = 0; i < QueryPoints::kCount; ++i)
+        if (field.world->Raycast(starts.Next(), {0, -1, 0}, 9.5f, &hit, 0xffffffffu, false))
+            ++onCrate;
+    state.counters["crate_share"] = static_cast<double>(onCrate) / QueryPoints::kCount;
 }
 BENCHMARK(BM_RaycastDown)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -61,11 +98,16 @@
 // seven crate centres lie within the radius of 3.
 void BM_SphereOverlap(benchmark::State& state) {
     CrateField field(static_cast<int>(state.range(0)));
-    eng::Random& rnd = field.app.random();
+    QueryPoints centres(field.app.random(), 100, 0.5f);
     for (auto _ : state) {
-        eng::Vec3 at{rnd.Range(-100.0f, 100.0f), 0.5f, rnd.Range(-100.0f, 100.0f)};
+        eng::Vec3 at = centres.Next();
         benchmark::DoNotOptimize(field.world->SphereOverlap(at, 3, 0xffffffffu, false));
     }
+    // Mean number of colliders per sphere, the floor included.
+    size_t met = 0;
+    for (size_t i = 0; i < QueryPoints::kCount; ++i)
+        met += field.world->SphereOverlap(centres.Next(), 3, 0xffffffffu, false).size();
+    state.counters["colliders"] = static_cast<double>(met) / QueryPoints::kCount;
 }
 BENCHMARK(BM_SphereOverlap)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -84,14 +126,24 @@
         state.SkipWithError(built.error.c_str());
         return;
     }
+    // End points keep 2 units away from the mesh border but are not tested against the boxes, so
+    // the average includes queries with a point that lands on one.
+    QueryPoints ends(rnd, 48, 0);
     eng::NavMeshPath path;
     for (auto _ : state) {
-        // End points keep 2 units away from the mesh border but are not tested against the boxes,
-        // so the average includes whatever happens for points that land on one.
-        eng::Vec3 a{rnd.Range(-48.0f, 48.0f), 0, rnd.Range(-48.0f, 48.0f)};
-        eng::Vec3 b{rnd.Range(-48.0f, 48.0f), 0, rnd.Range(-48.0f, 48.0f)};
+        eng::Vec3 a = ends.Next();
+        eng::Vec3 b = ends.Next();
         benchmark::DoNotOptimize(built.navMesh->CalculatePath(a, b, path));
     }
+    // Share of the queries that give a path, be it complete or partial.
+    constexpr size_t kPairs = QueryPoints::kCount / 2;
+    size_t found = 0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        eng::Vec3 a = ends.Next();
+        eng::Vec3 b = ends.Next();
+        if (built.navMesh->CalculatePath(a, b, path)) ++found;
+    }
+    state.counters["path_share"] = static_cast<double>(found) / kPairs;
 }
 BENCHMARK(BM_NavPath);
 
